The default tables for a new codeplug are written by hand as offsets and byte lists, and the file promises that their runs stand in offset order. Nothing holds them to that. A mistyped offset, or a run that is one byte too long, still compiles and puts defaults into a neighbouring setting, while the intended bytes may stay 0xFF. We want such a slip in the run tables to stop the build: runs out of order, runs that overlap, or runs that reach outside the part of the image their settings belong to. The image that New produces must stay byte for byte the same.

The defaults are arrays of Run, each an offset and an initializer_list of bytes. WriteRuns passes each run to setRange without looking at it. The comment at the top says the runs are in offset order, but that is only a convention. The compiler treats the offset as an ordinary int, and nothing relates it to the row above or to the region the row is meant for.

The tables also hide the region boundaries. kGeneral covers basic, tone and light, side key, menu, scan and alarm settings in one array, and kDpmr covers identities, encryption and contact 1. The constants in offsets.h already name where each of these regions starts, yet the Run tables do not use them. A reader has to compare hexadecimal offsets against the region map by eye.

The alarm settings show what a typing error does. The run at 0x14F4 holds four bytes, 0x0A, 0x05, 0x08 and 0x00. If its offset were typed as 0x14E4, the present code would compile and store those bytes at 0x14E4 to 0x14E7, inside the area that the region map gives to the scan member bit map. The bytes at 0x14F4 to 0x14F7 would stay 0xFF from fillAll.

A run that is too long is just as quiet. The name of contact 1 starts at 0x1688 and has six bytes, so it ends before 0x168E. A contact record is 16 bytes, so the second record starts at 0x1690. A nine-byte default name would end at 0x1691 and put its last byte into contact 2. The present code accepts that, because the offset is perfectly valid for the image as a whole.

The checks in Codeplug do not help here. setRange only cares whether an access lies within the 16384 bytes: it asserts in debug builds and clamps in release builds. Both examples stay well inside the image. The knowledge of which settings a run belongs to exists only next to the tables, so that is where the check has to be.

All the inputs are fixed in the source, so I want the check at compile time. I make the Run tables constexpr, pair each one with the begin and end of its region in a Section, and let a constexpr function, SectionsFit, go through them under a static_assert. A runtime assertion would repeat the same work each time a codeplug is filled, and it would say nothing in a release build. A unit test could compare the finished image, but it would not notice an overlap where the later run happens to restore the right byte.

For the check to mean something, the large tables have to be split along the regions. With one section from 0x1420 to 0x1518, the mistyped alarm run would fail only because it breaks the row order, and a scan run that grew into the member map would pass. I therefore give basic, tone and light, side keys, menu, scan and alarm a table each, and do the same for dPMR, encryption and contacts, and for the two DTMF parts. The rows themselves keep their offsets, bytes and comments.

SectionsFit keeps one number, next, which is the first offset that is still free. At each section it requires begin to be at least next, then moves next to begin. Each run must start at or after next and end no later than the section's end, and next then becomes the run's end. After the last section, next must not exceed kImageSize. With the mistyped alarm run, next is 0x14F2 after the two bytes at 0x14F0, and 0x14E4 is smaller, so the function returns false and the build stops.

Adjacent runs must still be accepted, because the tables use them. The VFO run at 0x13B8 has three bytes and ends at 0x13BB, which is exactly where the next run starts. The comparison is strictly less than, so an offset equal to next passes. The end is exclusive in the same way: the single VFO byte at 0x13BF ends at 0x13C0, which equals off::kPms and is allowed.

Most sections end where the next region in the map begins, which allows the unused bytes between two regions to belong to the earlier one. Contacts are the exception. The table holds the index entry at 0x1600 and the record of contact 1, so its section ends one contact record after off::kContacts, at 0x1690. That is tighter than the whole contact region, and it is what catches the nine-byte name: 0x1691 is greater than 0x1690.

Once the sections exist, the writer can use the same list. A loop over kSections replaces the separate WriteRuns calls, so a section in the list is both checked and written, and the two cannot drift apart. A table that is left out of the list would be neither, but its defaults would then be missing from the image, and the compiler would probably warn about an unused constant. WriteRuns has no other purpose and goes away.

This alters the order of the stores slightly: the VFO and the later settings are now written before the channel records instead of after them. The result is the same. The 199 records of 24 bytes from 0x0100 end just before 0x13A8, where the VFO section starts, and the header section ends at 0x0100, so no section shares a byte with a channel record. Band limits are still written last. The opening comment describes the sequence, so it has to follow.

There is one language detail to respect. An initializer_list refers to a backing array, and a constexpr object may only refer to storage that lasts for the whole program. These tables are at namespace scope, and the lists are members of aggregates initialised directly, so the backing arrays have static lifetime. The check reads only the size of each list. The file also uses std::span already, so I include that header directly.

The signature of WriteNewCodeplugDefaults does not change, so the command line, the document, the fuzz targets and the tests keep calling it with an image and band limits. A test should pin the full image for the startup band, compared with the bytes the present tables give, and spot checks at 0x13BF for 0x03 and at 0x14F4 for 0x0A would make a failure easy to read. The static_assert itself needs no runtime test, though moving an offset temporarily is a sensible way to confirm that the build stops.

@@ -1,12 +1,14 @@
-// The fill of a new codeplug: all 0xFF, the fixed default bytes below, the same record
-// for every channel, the VFO record, then the band limits in force.
+// The fill of a new codeplug: all 0xFF, the fixed default bytes below (the VFO record
+// among them), the same record for every channel, then the band limits in force.
 //
 // Each table lists runs of bytes from a starting offset, in offset order, as they stand
-// in the image after New; offsets that no table lists stay 0xFF.
+// in the image after New; offsets that no table lists stay 0xFF. The build fails when
+// runs are out of order, overlap or leave the region of their table (see kSections).
 #include "operations/new_codeplug.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "codeplug/offsets.h"
 #include "values/channel_record.h"
@@ -18,10 +20,38 @@
 struct Run {
     int offset;
     std::initializer_list<std::uint8_t> bytes;
+
+    constexpr int end() const { return offset + static_cast<int>(bytes.size()); }
 };
 
+// A table and the region it belongs to: from begin up to, not including, end.
+struct Section {
+    int begin;
+    int end;
+    std::span<const Run> runs;
+};
+
+// True when the sections are in offset order without overlap, and so are the runs of
+// each section inside its region.
+constexpr bool SectionsFit(std::span<const Section> sections)
+{
+    int next = 0;  // first offset that is still free
+    for (const Section& section : sections) {
+        if (section.begin < next)
+            return false;
+        next = section.begin;
+        for (const Run& run : section.runs) {
+            if (run.offset < next || run.end() > section.end)
+                return false;
+            next = run.end();
+        }
+        next = section.end;
+    }
+    return next <= kImageSize;
+}
+
 // Header area: never sent to the radio, no editor shows it.
-const Run kHeader[] = {
+constexpr Run kHeader[] = {
     {0x0000, {0x01, 0x00, 0x00, 0x00}},
     {0x0040, {0x00, 0x00, 0x00, 0x00}},
     {0x0048, {0x00, 0x08}},
@@ -52,7 +82,7 @@
 };
 
 // VFO record (channel record layout) at 0x13A8-0x13BF.
-const Run kVfo[] = {
+constexpr Run kVfo[] = {
     {0x13B4, {0x00, 0x00, 0x06, 0x00}},  // offset 0.60000 MHz
     {0x13B8, {0xC1, 0x00, 0x41}},        // as channel bytes 16-18
     {0x13BB, {0x00}},                    // VFO scan "1MHz"
@@ -60,21 +90,36 @@
     {0x13BF, {0x03}},                    // step 12.5 kHz
 };
 
-// Basic, tone and light, side key, menu, scan and alarm settings.
-const Run kGeneral[] = {
+// Basic, tone and light, side key, menu, scan and alarm settings, one table each.
+constexpr Run kBasic[] = {
     {0x1420, {0x05, 0x09, 0x0A, 0x00}},        // SQL 5, saving 1:9, delay 10 s, APO Off
     {0x1427, {0xCE}},                          // STE 240, lamp Off, wired copy bits On
     {0x1428, {0x1E, 0x00}},                    // TOT 30 s
     {0x142A, {0x00, 0x00, 0x00}},              // TOT pre-alert, re-key, reset Off
     {0x1430, {0x00, 0x05, 0x0A}},              // VOX Off, sense 5, delay 1.0 s
+};
+
+constexpr Run kToneLight[] = {
     {0x1438, {0xDC, 0x01, 0xF8, 0x00}},        // tones, Shock, lights
+};
+
+constexpr Run kSideKeys[] = {
     {0x1440, {0x0A}},                          // long key time 1.0 s
     {0x1442, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00}},  // side keys
+};
+
+constexpr Run kMenu[] = {
     {0x1450, {0x0A, 0x00, 0x00, 0x00, 0x01}},  // menu reset 10 s, English, GPS None, contact 1
+};
+
+constexpr Run kScan[] = {
     {0x14C0, {0x01, 0x00, 0x1E}},              // scan Carrier, tone scan No, stop 3.0 s
     {0x14C4, {0x1E}},                          // resume delay 3.0 s
     {0x14C7, {0x8C, 0x00}},                    // scan tones on, Specified ch; priority None
     {0x14CA, {0x00}},                          // specified channel None
+};
+
+constexpr Run kAlarm[] = {
     {0x14F0, {0x00, 0x00}},                    // alarm type close, ID type None
     {0x14F4, {0x0A, 0x05, 0x08, 0x00}},        // alarm 10, Tx 5, Rx 8, cycle 0
     {0x1500, {0x00, 0x0A, 0x0A}},              // work alone prohibit, 10, 10
@@ -82,8 +127,8 @@
     {0x150E, {0x1E, 0x3C, 0x00, 0x19, 0x01}},  // angles 30/60, auto contact, 25, 1
 };
 
-// dPMR identities and settings, encryption, and contact 1.
-const Run kDpmr[] = {
+// dPMR identities and settings, encryption, and contact 1, one table each.
+constexpr Run kDpmrBasic[] = {
     {0x1518, {0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09}},  // All code 9999999
     {0x1528, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},  // Radio id 0000001
     {0x1530, {0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x08}},  // Emergency call code 9999998
@@ -91,43 +136,63 @@
     {0x1540, {0x07, 0x02, 0x06, 0x01, 0x09, 0x04, 0x05}},  // Active code 7261945
     {0x1549, {0x00, 0x03, 0x04}},                          // pre-carrier 0, group hold 3, single 4
     {0x154F, {0x00}},                                      // AMBE+2C, switches Off, Direct
+};
+
+constexpr Run kEncryption[] = {
     {0x1550, {0x00}},                                      // Encrypt off
     {0x1556, {0x00, 0x00}},                                // no keys
+};
+
+constexpr Run kContact1[] = {
     {0x1600, {0x80, 0x16}},                                // contact index 0 -> 0x1680
     {0x1680, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},  // contact 1 number 0000001
     {0x1687, {0x01}},                                      // contact 1 Group call
     {0x1688, {0x4E, 0x61, 0x6D, 0x65, 0x20, 0x31}},        // contact 1 name "Name 1"
 };
 
-// DTMF basic and decode settings.
-const Run kDtmf[] = {
+// DTMF basic and decode settings, one table each.
+constexpr Run kDtmfBasic[] = {
     {0x3000, {0x64, 0x01, 0x00, 0x00}},  // speed 100, first delay 100 ms, 0 ms, 0 ms
     {0x3005, {0x00}},                    // PTTID On-line
     {0x3007, {0x01, 0x0A, 0x32}},        // side tone Allow; hold 1.0 s; response wait 5.0 s
+};
+
+constexpr Run kDtmfDecode[] = {
     {0x3030, {0x0E, 0x04}},              // group call code "*", remind and response
     {0x3034, {0x0A}},                    // auto reset 10 s
     {0x3037, {0x01}},                    // decode display allow, stun tx inhibit
 };
 
-template <std::size_t N>
-void WriteRuns(Codeplug& image, const Run (&runs)[N])
-{
-    for (const Run& run : runs)
-        image.setRange(run.offset, std::span<const std::uint8_t>(run.bytes.begin(), run.bytes.size()));
-}
+// Every table of runs with its region. A region ends where the next one of the image
+// starts; only the contact table ends earlier, after the record of contact 1.
+constexpr Section kSections[] = {
+    {off::kHeader, off::kHeader + off::kHeaderSize, kHeader},
+    {off::kVfo, off::kPms, kVfo},
+    {off::kBasic, off::kToneLight, kBasic},
+    {off::kToneLight, off::kSideKeys, kToneLight},
+    {off::kSideKeys, off::kMenu, kSideKeys},
+    {off::kMenu, off::kOneKeyCalls, kMenu},
+    {off::kScan, off::kScanMemberMap, kScan},
+    {off::kAlarm, off::kDpmrBasic, kAlarm},
+    {off::kDpmrBasic, off::kEncryption, kDpmrBasic},
+    {off::kEncryption, off::kContactIndex, kEncryption},
+    {off::kContactIndex, off::kContacts + off::kContactRecordSize, kContact1},
+    {off::kDtmfBasic, off::kDtmfDecode, kDtmfBasic},
+    {off::kDtmfDecode, off::kDtmfCodes, kDtmfDecode},
+};
+static_assert(SectionsFit(kSections), "default runs out of order, overlapping or outside their region");
 
 }  // namespace
 
 void WriteNewCodeplugDefaults(Codeplug& image, const BandLimits& band)
 {
     image.fillAll(0xFF);
-    WriteRuns(image, kHeader);
+    for (const Section& section : kSections) {
+        for (const Run& run : section.runs)
+            image.setRange(run.offset, std::span<const std::uint8_t>(run.bytes.begin(), run.bytes.size()));
+    }
     for (int n = 1; n <= off::kChannelCount; ++n)
         image.setRange(ChannelRecordOffset(n), kChannelRecord);
-    WriteRuns(image, kVfo);
-    WriteRuns(image, kGeneral);
-    WriteRuns(image, kDpmr);
-    WriteRuns(image, kDtmf);
     WriteBandLimits(image, band);
 }
 
